An offline render that needs several stretched or pitch-shifted renditions gets them strictly in clip order. If a worker or another render is already computing one of them, the render sits idle until that one is finished, even when later renditions are free for it to compute. Starting a long bounce therefore takes longer than it has to. The render should get on with the renditions nobody else is making and wait for the busy ones afterwards. The memory budget must still favour clips in their present order, and a cancel must still end the wait promptly.

The loop in `hold_offline_renditions` walks the needs from `needed` and calls `have` for each, which returns only when that need is held, refused for budget or cancelled. Inside `have`, a key found in `cache.computing` leads to `rendition_changed.wait_for` and another turn of the loop. The render thread thus sleeps in slices of `kCancelPoll` until the other thread is done, and it does not look at the next need before then.

The cost shows with two needs. Say the first key is being computed by a worker and the second is neither stored nor claimed by anyone. Today the render waits out the worker's whole computation and only then starts on the second key, so the two times add up. If the render computes the second key first, the worker's result is probably ready, or nearly so, when the render comes back for it.

The same holds for two renders of one project started together. One takes the first key, and the other waits for it although the second key is free. If each passes over what the other is making, they split the work. This cannot deadlock, because a render computes one key at a time and begins to wait only when it has no computation of its own in progress.

The simplest approach would be two passes: take everything that is stored or free, then wait for the rest. I reject that form because `room` is spent in clip order. With a plain second pass, a busy rendition of the first clip could find the budget already spent by later clips and be refused. Which clips play unprocessed would then depend on what a worker happened to be doing, and the header promises that a project does not bounce differently a second later.

So a need that is passed over has to claim its room first. When `have` reports that the key is being computed elsewhere, the render sets aside `expected_floats` for it, lessens `room` by that amount and moves on. When the render returns to the need, it puts the claimed amount back into `room` and calls `have` again, this time with waiting allowed, so that the real size is charged as it is today.

The estimate and the real size can differ slightly, and the claim is probably the larger of the two. Near the limit that matters. If a later need does not fit while claims are open, I settle the claims first and then ask again. The second answer rests on what the earlier renditions really take, which is the figure the present order of work would have used.

An example makes this concrete. Suppose the budget is 20,330,002 floats, the first rendition is busy with an estimate of 8,330,002 and a real size of 8,330,000, and the second is free with an estimate of 12,000,002. Today the render waits for the first, has 12,000,002 floats left, and the second fits exactly. With the claim in place, `room` is 12,000,000 and the second is refused at first. Settling takes the first at its real size, `room` becomes 12,000,002, and the second attempt fits as well.

With a generous budget of 100,000,000 floats, the same two needs take the faster path. The claim leaves 91,669,998 floats, the second rendition is computed at once, and the first is collected at the end. Both are held either way, and only the idle time differs.

Passing over a key also widens a window in the cache. A worker may store the rendition while the render is busy, and further stores could push it out before the render returns, since the cache drops its oldest renditions that no offline render holds. The render would then have to compute the same samples again. To prevent that, the claim raises the count in `cache.holds` straight away, so the rendition stays from the moment it is stored.

That early hold must always be given back. When a claim is settled, `have` takes its own hold on success, and the early one is then let go, which leaves a count of one. After a cancel or a refusal nothing else was added, so the count drops to zero and the entry disappears. `release` already contains exactly this decrement, erase and trim, so I move it into a small helper that both places use.

Cancelling needs some care because claims may be open when the flag is raised. The main loop breaks as before, but the claims are still walked once so that their holds go. This does not delay the return: with the flag raised, `have` either takes a rendition that is already stored or returns `Cancelled` before it reaches the wait. What is already stored is kept, which matches the promise that the function returns early holding what it has.

A worker may also stop without storing anything. In that case the key is no longer in `computing` when the render settles the claim, and `have` goes on to compute the rendition itself, as it does today after a wait. The budget check ahead of that passes, since the claimed amount has just been returned to `room`. Settling must run without the current need's mutex held, because a claim may belong to the same audio and would lock that mutex a second time.

The signature in the header and the text of the problem message stay as they are. `have` is local to this file, so its extra argument and the extra result value concern nobody else. The header's description also remains true: a rendition that another thread is computing is waited for, and any other is computed on the render's own thread. Only the order of the two changes.

A test should put the first clip's key into `computing` by hand, start the hold on another thread and check that the second clip's rendition gets stored while the first is still marked busy. Storing the first one should then let the call return with two held. A second case should repeat this with a budget for only one rendition and expect the second clip to be the one refused. A third should raise the cancel flag with a claim open and check that `holds` ends up empty.

@@ -1,4 +1,5 @@
 // Having the renditions an offline render plays before it starts, and holding them while it runs.
+// Those that other threads are computing are waited for last: the render makes its own meanwhile.
 #include "zunt/daw/rendition_hold.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 struct Need {
     std::shared_ptr<SharedAudio> audio;
     RenditionKey key;
+    std::size_t claimed = 0;  // floats of the budget set aside while another thread computes it
 };
 
 // The renditions looked for by the arrangement clips that sound between beats `from` and `to`,
@@ -51,13 +53,17 @@
            2;
 }
 
-enum class Had { Held, OverBudget, Cancelled };
+enum class Had { Held, OverBudget, Cancelled, Elsewhere };
+
+// What to do about a rendition another thread is computing: leave it for later or wait for it.
+enum class Busy { Leave, Wait };
 
 // Has `need` stored and holds it in `got`, within `room` floats (lessened by what it holds). The
 // caller has locked the audio's rendition mutex with `lock`, which is let go while waiting or
-// computing.
+// computing. With `Busy::Leave` a rendition being computed by another thread is not waited for:
+// the answer is then `Elsewhere`, and nothing is held.
 Had have(const Need& need, std::unique_lock<std::mutex>& lock, const std::atomic<bool>* cancel,
-         std::size_t& room, std::shared_ptr<const SharedAudio>& got) {
+         std::size_t& room, Busy busy, std::shared_ptr<const SharedAudio>& got) {
     SharedAudio& audio = *need.audio;
     RenditionCache& cache = audio.renditions;
     for (;;) {
@@ -71,6 +77,7 @@
         }
         if (raised(cancel)) return Had::Cancelled;
         if (std::ranges::find(cache.computing, need.key) != cache.computing.end()) {
+            if (busy == Busy::Leave) return Had::Elsewhere;
             audio.rendition_changed.wait_for(lock, kCancelPoll);
             continue;
         }
@@ -95,6 +102,26 @@
     }
 }
 
+// Takes one hold on `key` away and lets the cache shrink back to its cap. The caller has locked
+// the audio's rendition mutex.
+void let_go(RenditionCache& cache, RenditionKey key) {
+    if (auto it = cache.holds.find(key); it != cache.holds.end() && --it->second == 0)
+        cache.holds.erase(it);
+    trim_renditions(cache);
+}
+
+// Sets room aside for `need`, which another thread is computing, and puts a hold on its key, so
+// that the rendition stays once it is stored. False, with nothing claimed, when the room is too
+// small. The caller has locked the audio's rendition mutex.
+bool claim(Need& need, std::size_t& room) {
+    const std::size_t floats = expected_floats(*need.audio, need.key);
+    if (floats > room) return false;
+    need.claimed = floats;
+    room -= floats;
+    ++need.audio->renditions.holds[need.key];
+    return true;
+}
+
 }  // namespace
 
 RenditionHold::RenditionHold(RenditionHold&& other) noexcept
@@ -120,10 +147,7 @@
 void RenditionHold::release() {
     for (const Held& h : held_) {
         std::lock_guard lock(h.audio->rendition_mutex);
-        RenditionCache& cache = h.audio->renditions;
-        if (auto it = cache.holds.find(h.key); it != cache.holds.end() && --it->second == 0)
-            cache.holds.erase(it);
-        trim_renditions(cache);
+        let_go(h.audio->renditions, h.key);
     }
     held_.clear();
     table_.clear();
@@ -133,22 +157,61 @@
                                       const std::atomic<bool>* cancel, std::size_t budget_floats) {
     RenditionHold hold;
     std::size_t room = budget_floats;
-    for (Need& need : needed(project, from, to)) {
-        std::unique_lock lock(need.audio->rendition_mutex);
-        std::shared_ptr<const SharedAudio> got;
-        const Had had = have(need, lock, cancel, room, got);
-        lock.unlock();
-        if (had == Had::Cancelled) break;
+    std::vector<Need> claims;  // being computed by other threads, taken after the render's own
+
+    // Enters what became of `need`; false when the render was cancelled.
+    const auto enter = [&](Need& need, Had had, std::shared_ptr<const SharedAudio> got) {
+        if (had == Had::Cancelled) return false;
         if (had == Had::OverBudget) {
             hold.problems_.push_back(fmt::format(
                 "{}: pitch {} cents, time {} per mille plays unprocessed: the render holds at most "
                 "{} MiB of stretched audio",
                 need.audio->name, need.key.first, need.key.second, budget_floats * 4 >> 20));
-            continue;
+            return true;
         }
         hold.table_.emplace(std::pair(need.audio.get(), need.key), std::move(got));
         hold.held_.push_back({std::move(need.audio), need.key});
-    }
+        return true;
+    };
+
+    // Takes the claimed renditions in the order of their claims, waiting for each. Every claim
+    // ends here, after a cancel too; the answer is then false.
+    const auto settle = [&] {
+        bool going = true;
+        for (Need& need : claims) {
+            std::unique_lock lock(need.audio->rendition_mutex);
+            std::shared_ptr<const SharedAudio> got;
+            room += need.claimed;
+            const Had had = have(need, lock, cancel, room, Busy::Wait, got);
+            let_go(need.audio->renditions, need.key);
+            lock.unlock();
+            if (!enter(need, had, std::move(got))) going = false;
+        }
+        claims.clear();
+        return going;
+    };
+
+    for (Need& need : needed(project, from, to)) {
+        std::unique_lock lock(need.audio->rendition_mutex);
+        std::shared_ptr<const SharedAudio> got;
+        Had had = have(need, lock, cancel, room, Busy::Leave, got);
+        if (had == Had::Elsewhere && claim(need, room)) {
+            lock.unlock();
+            claims.push_back(std::move(need));
+            continue;
+        }
+        if (had == Had::Elsewhere || (had == Had::OverBudget && !claims.empty())) {
+            // Short of room: what the earlier claims really take decides, not their estimates.
+            // Unlocked first, as a claim may be on the same audio.
+            lock.unlock();
+            if (!settle()) break;
+            lock.lock();
+            had = have(need, lock, cancel, room, Busy::Wait, got);
+        }
+        lock.unlock();
+        if (!enter(need, had, std::move(got))) break;
+    }
+    settle();
     return hold;
 }
 
